The file command tests accept results that are wrong. After a failed encode or decode they compare only the names in the folder, so a failure that empties or overwrites an existing output file goes unnoticed. A successful decode is not checked for changes to its image, its base or any other file. For renumbered channels, the info test only counts lines, so the wrong row can vanish unseen. Make these tests check file contents and the exact info rows, including channels renumbered to 0, 204 and an ordinary number, with short failure messages.

The weakness here is in what the tests compare, not in anything I know to be wrong in zr5920. Three checks use a cheap stand-in for the result they are meant to protect: a list of file names, one output file on its own, and a number of newlines. Each of them stays green for outcomes that a script author would call broken.

The failure test is the clearest case. It takes `dir_.Names()` before the loop and compares it with `dir_.Names()` after every run. `Names()` returns the sorted names of what the folder holds, so it notices a file that appears or disappears, but it says nothing about bytes. The test also never gives a failing command an output that already exists, and that is exactly the situation where names are not enough.

Suppose a script runs `encode zero.dat old.img` while a good `old.img` is already in the folder. If the program opened the output first and then refused the channel, `old.img` would be left empty. The name list would be identical before and after, so the present comparison would pass. With the new lines, `old.img` holds the text "old image" beforehand, and any other content puts "old.img" in the list of changed files, which is expected to be empty.

The band test has a similar blind spot on the success side. It reads `out.dat` and looks at its size and its two band bytes, but nothing asks whether the decode touched the files it read. A decode with `--base band2.dat` that wrote the new band or channels back into `band2.dat` would pass, although it would damage the user's base file.

The info test checks `a.dat` exactly, but it treats the two renumbered files more loosely. It requires the head at the start and `2 + 4` newlines in total. Take `odd.dat`, where slot 3 is given the number 0. The right output lacks the row "1" and keeps the row "2". An output that kept "1" and lost "2" would also have six newlines, so the present check cannot tell the two apart. The new check expects the head, then VFO1, VFO2, TRF and the "2" row, and nothing else.

For the file checks I want one means that both tests share. `Contents()` reads every file in the scratch folder into a map from name to bytes, and `ChangedSince()` compares a saved map with the folder as it is now. It returns the names of files that are new, that hold other bytes, or that are gone. This covers everything the name comparison covers, so replacing `dir_.Names()` in the failure test loses nothing.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because a decoded data file is 45962 bytes, and googletest would print the binary contents of every file in both maps when the check fails. A list of names tells the reader which file to look at, and it keeps the message short. Another alternative is to read back only the one output file in each case, but that would miss damage to an input.

In the band test the saved contents have to be taken once, before the loop, and not before each run. Several cases expect the same band, so two consecutive decodes may well write identical bytes to `out.dat`. With a fresh map per run, `out.dat` would then count as unchanged and the check would fail for no good reason. Taken before the loop, the map does not contain `out.dat`, so every case must report exactly that one name.

For the failure test I add three cases that repeat failures the table already has, this time with outputs that exist: `encode zero.dat old.img`, `decode missing.img old.dat`, and `decode a.img old.dat --base missing.dat`. The expected messages are the same as for an output that does not exist, because the cause lies in an input in each case. The `no/x.dat` case needs no counterpart, since an output in a folder that does not exist cannot already be there.

These new cases rest on the program finding the bad input before it touches the output. The existing test already demands that such failures create no file, so this is probably how the program works. A program that opened the output and then deleted it on failure would satisfy the old check and fail the new one, and that is a difference worth catching.

The failure messages of that loop also need attention. They print `c.args[1]`, which is the input name, and with the added cases both `zero.dat` and `missing.img` occur more than once. I use `SCOPED_TRACE` with the full argument list instead, so that every expectation in the loop names its case completely.

For info I keep the expected rows of `a.dat` in one array in slot order. The full listing is the head followed by all of them, and each renumbered case is the same text with one row replaced. The table retains slot 3 numbered 0 and slot 4 numbered 204, and it adds slot 0 numbered 0 and slot 2 numbered 204, so that a VFO row and the TRF row are dropped too. The empty replacement text stands for a row that is not shown.

One more case gives slot 4 the number 3 and expects the row "3" with 146.50000 for both frequencies. It shows that the label follows the stored number and that a renumbered channel does not disappear merely because it was changed. I choose slot 4 deliberately: it is the last row whether info follows the file's order or the grid's, so the test does not settle a question of order that the present checks leave open. Channel 3 is an ordinary low number, so it almost certainly has a grid row.

The exact comparison implies both of the former info checks, because equal text begins with the head and has the same number of lines. With the newline count gone, `std::count` has no use left in that test, so `<algorithm>` can give way to `<map>`, which the saved contents need. What remains to be pinned down is then stated directly: failed commands leave every file as it was, a decode changes only its output, and info shows exactly the rows it should.

@@ -2,7 +2,7 @@
 // set, the failure texts of encode and decode, and the rows info lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,30 @@
         bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
 
+    using Files = std::map<std::string, std::string>;  // bytes by file name
+
+    // Every file the folder holds now.
+    Files Contents() const {
+        Files files;
+        for (const auto& name : dir_.Names()) files[name] = ReadFile(dir_ / name);
+        return files;
+    }
+
+    // The files that are new, gone or hold other bytes than in `before`. Only their names, so
+    // that a failed check does not print whole data files.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
     ScratchFolder dir_;
 };
 
@@ -59,6 +83,7 @@
         {{"--base", "band2.dat", "--band", "1"}, 1},
         {{"--base", "a.dat", "--band", "2"}, 2},
     };
+    const auto before = Contents();  // without out.dat, which every case writes
     for (const auto& c : cases) {
         std::vector<std::string> args = {"decode", "a.img", "out.dat"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -68,6 +93,9 @@
         ASSERT_EQ(out.size(), 45962u);
         EXPECT_EQ(out[BandOffset], c.band) << testing::PrintToString(c.extra);
         EXPECT_EQ(out[BandOffset + 1], 0);
+        // The image and the base are only read.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"out.dat"})
+            << testing::PrintToString(c.extra);
     }
 }
 
@@ -106,13 +134,22 @@
          "missing.dat: file error. The file or its folder does not exist.\n"},
         {{"decode", "a.img", "no/x.dat"},
          "no/x.dat: file error. The file or its folder does not exist.\n"},
-    };
-    const auto before = dir_.Names();
+        // The same with an output that is already there: it keeps its bytes.
+        {{"encode", "zero.dat", "old.img"}, "SetCommDataByFrequencyError\n"},
+        {{"decode", "missing.img", "old.dat"},
+         "missing.img: file error. The file or its folder does not exist.\n"},
+        {{"decode", "a.img", "old.dat", "--base", "missing.dat"},
+         "missing.dat: file error. The file or its folder does not exist.\n"},
+    };
+    WriteFile(dir_ / "old.img", "old image");
+    WriteFile(dir_ / "old.dat", "old data");
+    const auto before = Contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = Run(c.args);
-        EXPECT_EQ(run.Status, 1) << c.args[1];
-        EXPECT_EQ(run.Err, c.message) << c.args[1];
-        EXPECT_EQ(dir_.Names(), before) << c.args[1];
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, c.message);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -121,23 +158,44 @@
         "Band: Band 1 (0) UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)} "
         "VHF{Rx(144 - 148 MHz) Tx(144 - 148 MHz)}\n"
         "Channels: 5\n";
+    const char* const rows[] = {
+        // by slot
+        "VFO1\t435.50000\t435.50000\t\n",
+        "VFO2\t146.50000\t146.50000\t\n",
+        "TRF\t435.50000\t436.50000\t\n",
+        "1\t435.50000\t435.50000\t\n",
+        "2\t146.50000\t146.50000\t\n",
+    };
+    std::string full = head;
+    for (const char* row : rows) full += row;
     const auto all = Run({"info", "a.dat"});
     ASSERT_EQ(all.Status, 0) << all.Err;
-    EXPECT_EQ(all.Out, head +
-                           "VFO1\t435.50000\t435.50000\t\n"
-                           "VFO2\t146.50000\t146.50000\t\n"
-                           "TRF\t435.50000\t436.50000\t\n"
-                           "1\t435.50000\t435.50000\t\n"
-                           "2\t146.50000\t146.50000\t\n");
-
-    // Numbers without a grid row are not shown; the count is the file's.
-    WriteRenumbered("odd.dat", 3, 0);
-    WriteRenumbered("odd2.dat", 4, 204);
-    for (const char* name : {"odd.dat", "odd2.dat"}) {
-        const auto run = Run({"info", name});
+    EXPECT_EQ(all.Out, full);
+
+    // Numbers without a grid row are not shown; the count is the file's. The other channels
+    // keep their rows, and a number with a grid row is shown as that number.
+    struct Case {
+        std::size_t slot;
+        int number;
+        const char* row;  // what stands in place of the slot's row
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {2, 204, ""},
+        {3, 0, ""},
+        {4, 204, ""},
+        {4, 3, "3\t146.50000\t146.50000\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " numbered " + std::to_string(c.number));
+        WriteRenumbered("odd.dat", c.slot, c.number);
+        std::string expected = head;
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            expected += slot == c.slot ? c.row : rows[slot];
+        }
+        const auto run = Run({"info", "odd.dat"});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out.rfind(head, 0), 0u) << name;
-        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 2 + 4) << name;
+        EXPECT_EQ(run.Out, expected);
     }
 }
 
